The whole-run update target performs one update run per input and stops there. On a real board, the usual answer to a failed update is to try again. That second run starts from whatever the first one left behind, and no input exercises it today. An input should be able to ask, through bit 5 of BOARD, for a failed run to be repeated while the running bank is still the one the next boot takes. Bad blocks should stay bad and the other faults should be gone. The repeated run must meet the same guarantees, and inputs without the bit should behave as before.

The target builds a fresh board for each input, puts the image at kImage, loads the environment and calls UPFW_run_update once. It then releases the environment, checks that no descriptor is open, loads the environment again and checks three things. At least one copy must have a valid CRC, root and kernel must name the same bank, and that bank must fit the result. After that it returns, so every run the target ever judges starts from a board that no earlier run has touched.

That leaves out the state a failed run produces. A run that stops halfway can leave the idle bank partly written, and a failed store can leave one of the two environment copies damaged. The present checks show that such a board still boots. They say nothing about whether a later update on it behaves properly, although trying again is exactly what an operator does after a failure.

The input format has room for this. BOARD uses bit 0 for the bank, bits 1 to 3 for T and bit 4 for the payload CRCs, so bit 5 is free. I prefer it to another value of the fault nibble, because repeating is independent of which fault stopped the first run. As a separate bit it combines with each fault, whereas a fault code could only stand for one fixed combination.

The second run needs the same load, run, release, reload and checks as the first. I would rather move that sequence into one helper, run_and_check, than write it out twice, since two copies of the bank rules could drift apart. The helper takes the memory platform for the descriptor count, the running bank and whether an environment fault is armed. It derives the other bank as 3 - bank, just as the target does. All existing checks move over with their conditions unchanged.

The helper has to tell the caller whether a repeat makes sense, so it returns true only when the result is non-zero and root equals bank. A successful run has switched the boot settings to the other bank, and the board would restart into that bank. The same is true of an environment fault that let the new settings through before the store failed. In both cases the simulated board would still claim to run the old bank, and a second run would test a situation that does not follow from a restart. I therefore leave those boards alone rather than rebuild the layout for the new bank.

Before the second run the faults must be sorted by what they stand for. A failed program or erase on a given page or block is an event, and FaultPlatform documents its counted faults as firing once. A count that the first run did not reach would still be armed, however, and could fire in the second run. Clearing fail_program_at and fail_erase_at removes that possibility. The failing erase tool is a status in command_status that would answer every matching command, so it has to be cleared as well. Bad blocks are a property of the flash and survive a restart, so bad_blocks stays as it is.

With those maps empty, the repeat passes false for env_fault. This matters, because the tolerant branch accepts either bank after a failure and exists only for a store that a fault interrupted. In the second run no store is interrupted by an injected fault, so a failure must leave root at bank. Passing the original flag again would accept a wrong bank for no reason.

I also put the image in place again before repeating. The engine probably leaves the file alone, but that would have to be checked in its code, and the repeat should not depend on it. The string image already holds the bytes after any CRC correction, so the second run gets the same image as the first.

Take BOARD 0x30 and FAULT 0x12 with an image that reaches the idle kernel. The board runs bank 1, the CRCs are matched, and page program 2 of the idle bank's ker fails. Today the run fails, root is checked against 1 and the target returns. With the new lines the first run goes the same way, then the helper returns true, the faults are cleared and the image runs once more. If that run succeeds, root must be 2, and if it fails for some other reason, root must still be 1. With BOARD 0x10 the bit is clear and the target returns after the first run, as it does now.

FAULT 0x51 with BOARD 0x30 shows the other path. A page program of env1 fails, and after a failed run either bank is accepted. If root is 2, the helper returns false and nothing is repeated. If root is 1, the second run starts with whatever copies the fault left, and it is held to the strict rule.

I deliberately do not require the second run to succeed. The image comes from the input and may simply be invalid, and a bad block may still stand in the way. What the target should pin down is that success selects the other bank, failure keeps the running one, a valid copy exists and no descriptor stays open, in the repeat as in the first run. The header comment has to describe the new bit and say which faults remain, because it is the only description of the input format here. Existing inputs that happen to have bit 5 set keep their first run unchanged and may gain a second one.

@@ -3,16 +3,20 @@
 // wherever the run stops, the environment still loads with a valid copy,
 // its boot settings name the kernel and the root of one bank (the other
 // bank when the run succeeded, the running one when it failed before the
-// boot settings were stored), and no descriptor is left open.
+// boot settings were stored), and no descriptor is left open. The same holds
+// when a failed run is repeated on the board it left behind.
 //
 // Input: BOARD FAULT IMAGE... BOARD: bit 0 the board runs bank 2 (else 1);
 // bits 1-3 T: /tmp/ai_type holds T - 1 (none for 0); bit 4 every payload's
-// CRC in the header is set to match the payload. FAULT: the high nibble
+// CRC in the header is set to match the payload; bit 5 a failed run is
+// repeated once, if the next boot still takes the running bank. FAULT: the
+// high nibble
 // picks the fault, N is the low nibble: 0 none; 1/2 the Nth page program of
 // the idle bank's ker/fs fails; 3/4 block N of ker/fs is bad; 5/6 the Nth
 // page program of env1/env2 fails; 7/8 the Nth block erase of env1/env2;
 // 9/10 the erase tool fails on ker/fs; 11 block N of ai is bad; 12 the Nth
-// page program of ai fails.
+// page program of ai fails. In a repeated run bad blocks are still bad; the
+// other faults are gone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +36,37 @@
 
 constexpr const char* kImage = "/dev/shm/upfw.bin";
 
+// Runs the update once on the installed board, which runs `bank`, and checks
+// what the run leaves; `env_fault` tells that a fault is armed on one of the
+// environment devices. Returns whether the run failed and the next boot
+// still takes `bank`, so that the same board can run the update again.
+bool run_and_check(const testsupport::MemoryPlatform& memory, int bank, bool env_fault) {
+  const int other = 3 - bank;
+  FUZZ_CHECK(env_load() == 0);
+  const int result = UPFW_run_update(kImage);
+  env_release();
+  FUZZ_CHECK(memory.open_count() == 0);
+
+  FUZZ_CHECK(env_load() == 0);
+  EnvCopyState states[2];
+  FUZZ_CHECK(env_copy_states(states) >= 0);
+  FUZZ_CHECK(states[0].crc_ok || states[1].crc_ok);
+  const int root = fuzzboard::bank_after(env_get("bootargs"), "=fs");
+  const int kernel = fuzzboard::bank_after(env_get("bootcmd"), "ker");
+  FUZZ_CHECK(root == kernel);
+  if (result == 0) {
+    FUZZ_CHECK(root == other);
+  } else if (env_fault) {
+    // The store of the boot settings may have reached the other copy before
+    // the fault failed it: the next boot then takes the new bank.
+    FUZZ_CHECK(root == bank || root == other);
+  } else {
+    FUZZ_CHECK(root == bank);
+  }
+  env_release();
+  return result != 0 && root == bank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +75,7 @@
   const int bank = (data[0] & 1) != 0 ? 2 : 1;
   const int other = 3 - bank;
   const int ai_type = (data[0] >> 1) & 7;
+  const bool repeat = (data[0] & 32) != 0;
 
   fuzzboard::ScopedGeometry geometry(fuzzboard::kSmallGeometry);
   testsupport::MemoryPlatform memory(testsupport::FileHome::kMemory);
@@ -82,27 +118,16 @@
   if ((data[0] & 16) != 0) fuzzboard::fix_payload_crcs(&image);
   memory.put_file(kImage, image);
 
-  FUZZ_CHECK(env_load() == 0);
-  const int result = UPFW_run_update(kImage);
-  env_release();
-  FUZZ_CHECK(memory.open_count() == 0);
+  const bool repeatable = run_and_check(memory, bank, env_fault);
+  if (!repeat || !repeatable) return 0;
 
-  FUZZ_CHECK(env_load() == 0);
-  EnvCopyState states[2];
-  FUZZ_CHECK(env_copy_states(states) >= 0);
-  FUZZ_CHECK(states[0].crc_ok || states[1].crc_ok);
-  const int root = fuzzboard::bank_after(env_get("bootargs"), "=fs");
-  const int kernel = fuzzboard::bank_after(env_get("bootcmd"), "ker");
-  FUZZ_CHECK(root == kernel);
-  if (result == 0) {
-    FUZZ_CHECK(root == other);
-  } else if (env_fault) {
-    // The store of the boot settings may have reached the other copy before
-    // the fault failed it: the next boot then takes the new bank.
-    FUZZ_CHECK(root == bank || root == other);
-  } else {
-    FUZZ_CHECK(root == bank);
-  }
-  env_release();
+  // The second run finds what the first one left in the idle bank and in the
+  // environment copies. Bad blocks belong to the flash and stay; the other
+  // faults are gone, also one that the first run did not reach.
+  board.fail_program_at.clear();
+  board.fail_erase_at.clear();
+  memory.command_status.clear();
+  memory.put_file(kImage, image);
+  run_and_check(memory, bank, false);
   return 0;
 }
